When several file names are given on the command line, they are joined into one name. The warning about this appears only when the open quietly finds no such file. If the open fails instead, for example because two names with directories join into a path that does not exist, the user gets the failure with no word about the joining. Please give the warning there too, whenever the failure means the name leads to no file. Also tell the user which of the arguments would have worked alone, keeping that line short for long argument lists. Exit behaviour and existing messages stay.

The command line takes one file. Several arguments are joined into a single name, and `WarnOfJoinedArguments` exists because a joined name that leads nowhere was most likely meant as several files. It is called from one place in `OpenSingleFile`, under `if (!is_open)`. That covers only an open that returns something other than `BoardOpen::kOpened`. When `OpenAtTurn` raises a `Failure`, the catch block considers only the quoting hint, for an eaten DOS path with `kDeviceUnavailable`, and then rethrows.

This leaves out a very ordinary shape of the mistake. With the arguments `A.BRD` and `B.BRD` the joined name is `A.BRD B.BRD`, a plain missing file, and the warning appears. With `MSGS/A.BRD` and `MSGS/B.BRD` the joined name is `MSGS/A.BRD MSGS/B.BRD`, whose directory part contains a component called `A.BRD MSGS`. No such directory exists, so the open fails with 76, `kPathNotFound`. The user then reads about a missing path and is not told that two arguments became one name.

The first half of the change is therefore to call the same warning from the catch block, but not for every failure. Its text says that the name "names no file", and that has to be true. A refused access or a device error can concern a file that is really there, and the warning would then mislead. I want a small predicate over the failure code, `NamesNoFile`, that accepts `kBadFileNameOrNumber`, `kFileNotFound`, `kBadFileName`, `kDeviceUnavailable` and `kPathNotFound`, and rejects everything else. The two name codes matter because a second drive letter in the middle of a joined name probably makes it malformed rather than merely absent.

The second half is about usefulness. The present warning gives the argument count and the joined name and points to board mode, but leaves the user to work out which arguments were good. The program can find out by trying each one. `CommandTail` applied to a single argument gives the name a run with that argument alone would use, with the same upper-casing and blank handling. If I passed the raw argument to the open instead, the warning could show a different name from the one such a run works with.

For the test itself I reuse `OpenAtTurn` with a null path, the call `OpenSingleFile` already makes. It creates nothing, and it applies the program's name rules, so the probe agrees with what a real run would do. Listing the directory and comparing names would mean repeating those rules here. The probe uses `kMessageFile`, which is free at this point because the open of the joined name has just failed or found nothing, and it closes the file before the next argument is tried.

A file of length 0 is not worth recommending, since `RunSingleFile` ends early when the length is 0. The probe therefore also asks for the length and accepts only a file that holds something. Any `Failure` raised during the probe means that this argument is not recommended. It must not escape, because the hint is secondary: the failure of the joined name is the one the user has to see. An argument that is a directory or has an unmapped drive is simply left out of the list.

Probing inside a catch block deserves a check. The inner handler in `HoldsSomething` finishes before control returns to the outer one, so the bare `throw;` in `OpenSingleFile` still rethrows the original `Failure`, with its code, address and explanation intact. Single-argument runs return from `WarnOfJoinedArguments` at its first line, before any probe, so they open no extra file and print no extra line.

A shell that expands a wildcard can hand over hundreds of arguments, and quoting all of them would bury the message. I list at most three names and give the rest as a number, with the total at the front of the line. All arguments are still probed so that the count is right. That costs an open and a close for each one, on a path that is about to end the run anyway. If no argument qualifies, the second line is not printed, because a count of zero would tell the user nothing to act on.

I prefer a separate second warning to a longer first one. The present sentence stays exactly as it is, so anything that matches it still does, and the new line can be absent without awkward grammar. `WarnOfJoinedArguments` now needs the arguments themselves and not just their number, so `OpenSingleFile` and `RunSingleFile` take the vector in place of `argument_count`. All of these functions are internal, and `RunCensor` keeps its signature, so its caller is not affected. The count in the first sentence is still `arguments.size()`.

Take `MSGS/A.BRD` and `MSGS/B.BRD` again, both existing and not empty. Under the present lines the catch block sees code 76, `eaten` is false, and the failure is rethrown with no warning. Under the new lines the first warning says that 2 arguments were joined, the second says `2 arguments name files by themselves: "MSGS/A.BRD", "MSGS/B.BRD"; give each file a run of its own`, and the same failure follows. With `A.BRD` and `NOPE.BRD`, where only the first exists, the old warning is still printed and the new line reads `1 argument names a file by itself: "A.BRD"; give each file a run of its own`.

The quoting hint keeps its conditions: in the catch block it still needs both `eaten` and `kDeviceUnavailable`. When both hints apply, the joining warning comes first, which is already their order in the `!is_open` branch. The comment above `OpenSingleFile` has to say that hints are also given when the open fails because the name leads to no file.

Tests should pin down the failing open with two directory names, checking both warnings and the unchanged failure code. Others should cover five good arguments, which must list three names and then `and 2 more`, and an empty file among the arguments, which must not be listed. A failure such as `kPermissionDenied` on the joined name must give no joining warning. A single missing argument must give neither line.

@@ -15,13 +15,67 @@
 namespace quorvane {
 namespace {
 
+// The most names a warning lists: a shell's *.BRD can give hundreds of arguments.
+constexpr size_t kMostNamesListed = 3;
+
+// Whether an open that failed with `code` failed because the name leads to no file, and not
+// over a file that may well be there.
+bool NamesNoFile(FailureCode code) {
+  switch (code) {
+    case kBadFileNameOrNumber:
+    case kFileNotFound:
+    case kBadFileName:
+    case kDeviceUnavailable:
+    case kPathNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `name` names a file that is not empty. It is opened as the message file, which must
+// be free, and closed again; a failure on the way only means no.
+bool HoldsSomething(Files& files, const std::string& name) {
+  try {
+    if (OpenAtTurn(files, name, nullptr, {}) != BoardOpen::kOpened) return false;
+    const int64_t length = files.FileLength(kMessageFile);
+    files.CloseFile(kMessageFile);
+    return length > 0;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Tells which of the arguments would have done as the single file, each given alone.
+void WarnOfArgumentsThatNameFiles(RunServices& run, const std::vector<std::string>& arguments) {
+  std::string listed;
+  size_t found = 0;
+  for (const std::string& argument : arguments) {
+    const std::string name = CommandTail({argument});
+    if (name.empty() || !HoldsSomething(run.files, name)) continue;
+    if (++found > kMostNamesListed) continue;  // counted only
+    if (found > 1) listed += ", ";
+    listed += "\"" + name + "\"";
+  }
+  if (found == 0) return;
+  if (found > kMostNamesListed) {
+    listed += " and " + std::to_string(found - kMostNamesListed) + " more";
+  }
+  run.diagnostics.Warn(std::to_string(found) +
+                       (found == 1 ? " argument names a file by itself: "
+                                   : " arguments name files by themselves: ") +
+                       listed + "; give each file a run of its own");
+}
+
 // Several arguments are joined into one name; when that names no file, they were most likely
 // meant as several files.
-void WarnOfJoinedArguments(RunServices& run, const std::string& tail, size_t argument_count) {
-  if (argument_count < 2) return;
-  run.diagnostics.Warn(std::to_string(argument_count) +
+void WarnOfJoinedArguments(RunServices& run, const std::string& tail,
+                           const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return;
+  run.diagnostics.Warn(std::to_string(arguments.size()) +
                        " arguments were joined into the one file name \"" + tail +
                        "\", which names no file; board mode (no arguments) censors every board");
+  WarnOfArgumentsThatNameFiles(run, arguments);
 }
 
 // "C:TGMSGSGENERAL.BRD": a drive letter and a colon, then no separator at all. That is what a
@@ -37,28 +91,31 @@
                        tail.substr(0, 2) + "\\DIR\\FILE.BRD'");
 }
 
-// Opens the single file for its turn; a name that names no file, or a drive that is not
-// mapped, gets the hints for what the command line most likely meant.
-bool OpenSingleFile(RunServices& run, const std::string& tail, size_t argument_count) {
+// Opens the single file for its turn; a name that names no file, also when the open fails
+// because of that, gets the hints for what the command line most likely meant.
+bool OpenSingleFile(RunServices& run, const std::string& tail,
+                    const std::vector<std::string>& arguments) {
   const bool eaten = LooksLikeAnEatenDosPath(tail);
   bool is_open = false;
   try {
     is_open = (OpenAtTurn(run.files, tail, nullptr, {}) == BoardOpen::kOpened);
   } catch (const Failure& failure) {
+    if (NamesNoFile(failure.code())) WarnOfJoinedArguments(run, tail, arguments);
     if (eaten && failure.code() == kDeviceUnavailable) HintToQuote(run, tail);
     throw;
   }
   if (!is_open) {
-    WarnOfJoinedArguments(run, tail, argument_count);
+    WarnOfJoinedArguments(run, tail, arguments);
     if (eaten) HintToQuote(run, tail);
   }
   return is_open;
 }
 
 Outcome RunSingleFile(RunServices& run, const RunSettings& settings, const WordList& words,
-                      Report& report, const std::string& tail, size_t argument_count) {
+                      Report& report, const std::string& tail,
+                      const std::vector<std::string>& arguments) {
   Files& files = run.files;
-  bool exists = OpenSingleFile(run, tail, argument_count);
+  bool exists = OpenSingleFile(run, tail, arguments);
   int64_t length = exists ? files.FileLength(kMessageFile) : 0;
   if (length == 0) {
     return EndEarly(run, kMessageFile, {tail, texts::kFileMissing}, texts::kWeBlewIt);
@@ -100,7 +157,7 @@
   std::string tail = CommandTail(arguments);
   Outcome outcome = tail.empty()
                         ? RunBoardMode(run, settings, words, report)
-                        : RunSingleFile(run, settings, words, report, tail, arguments.size());
+                        : RunSingleFile(run, settings, words, report, tail, arguments);
   if (outcome == Outcome::kSummary && run.place_list != nullptr) {
     run.place_list->Reveal(run.console);
   }
